CompactVector promises to keep one pointer-sized item inside its own 16 bytes and to use the heap otherwise, but its tests infer this only from capacity() and the text contents. A vector that reported a capacity of one while holding its item in a heap block would pass. The tests should check where the items really are: after growth and shrinking, across swap and move, and around reserve and clear. Destruction counting also relies on shared pointers, which are too wide to be stored inside, so pointer-sized owners need the same count.

The whole point of CompactVector is where it puts its items. One item of pointer size belongs inside the 16-byte object, and anything more goes to a heap block. The first test says so in its comment about one item fitting inside the object, but the assertion under that comment only compares texts.capacity() with 1. That is a number the class reports about itself. It says nothing about the address at which the item sits.

The same indirect check comes back after shrink_to_fit, where the capacity is again expected to be one, and nothing after resize(3) confirms that the texts have moved out to the heap. Suppose a later version of the class kept its single item in a one-item heap block and still reported a capacity of one. Both capacity checks would pass and joined would give the same string, although the memory saving that justifies the class would be gone.

The direct evidence is the address that data() returns. If it falls between the start of the vector object and its end, the items are inside; otherwise they are elsewhere. I put that comparison in one small template, livesInside, next to joined, because texts, arrays of doubles and owning pointers all need it. It takes the vector by const reference, so asking the question cannot change the storage.

Comparing unrelated pointers with the built-in less-than operator gives an unspecified result, and a heap block is unrelated to the vector object. std::less for const void* guarantees a total order, so livesInside uses that, and the file gains the functional header. The upper bound is the address one past the object and is excluded, so a block that happened to start right behind the object still counts as outside. I could instead test whether data() equals the address of the vector, but that would tie the tests to the order of the members, which is not something they should fix.

With the helper in place, the first test can state its own name as an assertion. After the first push_back the item must be inside, and after texts.push_back(texts[0]) the two items must be outside. Today that sequence gives a capacity of 1 and no statement on storage at the second step. With the new checks it gives true and then false. After shrink_to_fit the answer must be true again, and after resize(3) it must be false.

Swap and move deserve a sharper check than the one they have. For a vector on the heap, the useful promise is that the block itself changes hands and the items stay where they are. The present lines compare the joined text h1 to h5 after the swap and the size 5 after the move, and both would also hold if every item were copied into a fresh block. I therefore remember heap.data() before the swap and expect the same address in inside afterwards, while heap must now hold its one item in its own bytes.

The same address then serves for the move assignment back into heap. After heap = std::move(inside), heap.data() must again equal the remembered block. The clear() that follows is meant to keep the capacity, and today only empty() is checked there. Expecting the address to be unchanged after clear() shows that the block is kept, which neither the size nor empty() can show.

The capacity calls get a test of their own, since reserve is nowhere called directly in the lines I am working on and shrink_to_fit is tried there with a single item. A call to reserve(1) on an empty vector must leave it inside. With one text stored, reserve(3) must move that text out and report a capacity of 3, and two further push_back calls must fit without a new block, so data() stays the same. This matters to a caller that reserves once in order to avoid repeated relocation.

The rest of that test walks back down. Erasing the third text leaves two, and shrink_to_fit must then give a capacity of 2, still on the heap, because two items cannot share the inside place. Then clear() keeps the capacity of 2, and a second shrink_to_fit with no items brings the vector back inside with a capacity of 1. The empty case is worth having, since there the heap block has to be released although no item moves.

Destruction is the other gap. The existing count uses shared pointers, and on the usual standard libraries a shared_ptr is two pointers wide, so those items never go inside. A unique_ptr that owns a heap copy of the shared pointer is exactly one pointer wide, and use_count() on the original still tells how many owners are alive. I prefer this to a hand-written counting class, because it needs no constructors of its own and also shows that a move-only item works. A static_assert keeps the assumption about its width visible.

The values are easy to follow. One stored owner gives a use_count() of 2 with the item inside. Inserting another at the front moves the first one to the heap and gives 3. Erasing the front item brings the count back to 2, and it must stay at 2 when shrink_to_fit moves the last owner inside and when the move constructor takes it from there. At the end of the scope it must be 1. A forgotten destructor would leave a higher number, and a double one would release the copy twice, which a sanitizer build would most likely report.

The array of three doubles gets one more line, which expects its items outside the object. I ask this only after the items are added, because data() of an empty vector may point at the unused inside bytes, and that says nothing about any item. The existing checks stay as they are. The opening comment has to mention reserve and clear as well as the address comparison, so that a reader knows why two kinds of storage check stand side by side.

@@ -2,14 +2,17 @@
  * Exercises CompactVector, a vector that keeps one pointer-sized item inside its own 16 bytes and
  * moves to heap storage as it grows, with wide texts and shared pointers as items. joined flattens
  * the contents into one string with a bar after each item, so each edit is checked at once. The
- * tests cover growth with arguments taken from the vector itself, inserts and erases, resize and
- * shrinking back inside, and copy, move, swap and destruction in both kinds of storage.
+ * tests cover growth with arguments taken from the vector itself, inserts and erases, resize,
+ * reserve, clear and shrinking back inside, and copy, move, swap and destruction in both kinds of
+ * storage. livesInside looks at the address of the items, so the kind of storage is checked itself
+ * and not only through the capacity the vector reports.
  */
 #include "hostlibs/VynCompactVector.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -29,6 +32,15 @@
   return all;
 }
 
+// Whether the items lie in the bytes of the vector object itself. std::less orders pointers to
+// unrelated objects too, which the built-in comparison does not promise.
+template <class T>
+bool livesInside(const CompactVector<T>& items) {
+  const std::less<const void*> before{};
+  const void* const first = items.data();
+  return !before(first, &items) && before(first, &items + 1);
+}
+
 TEST(CompactVector, OneItemLivesInsideAndGrowthKeepsEveryItem) {
   static_assert(sizeof(Texts) == 16);
   Texts texts;
@@ -36,8 +48,10 @@
   // One item fits inside the 16-byte object, so the capacity is exactly one before any heap
   // storage exists.
   EXPECT_EQ(texts.capacity(), 1U);
+  EXPECT_TRUE(livesInside(texts));
   // An item of the vector itself, added at the moment it must grow.
   texts.push_back(texts[0]);
+  EXPECT_FALSE(livesInside(texts));
   // texts[1] also lies in storage the vector may replace, so the expected text only holds if each
   // argument is read before the old items go.
   texts.emplace_back(texts[1]);
@@ -59,9 +73,40 @@
   texts.resize(1);
   texts.shrink_to_fit();
   EXPECT_EQ(texts.capacity(), 1U);
+  EXPECT_TRUE(livesInside(texts));
   // Growing by resize appends default texts, which show as empty fields between the bars.
   texts.resize(3);
   EXPECT_EQ(joined(texts), L"first text|||");
+  EXPECT_FALSE(livesInside(texts));
+}
+
+TEST(CompactVector, ReserveClearAndShrinkChooseTheStorage) {
+  Texts texts;
+  // The place inside already serves one item.
+  texts.reserve(1);
+  EXPECT_TRUE(livesInside(texts));
+  texts.push_back(L"kept");
+  texts.reserve(3);
+  EXPECT_EQ(texts.capacity(), 3U);
+  EXPECT_FALSE(livesInside(texts));
+  // The reserved block takes two more items without being replaced.
+  const auto* const block = texts.data();
+  texts.push_back(L"b");
+  texts.push_back(L"c");
+  EXPECT_EQ(texts.data(), block);
+
+  // Two items do not fit inside, so shrinking only trims the heap block.
+  texts.erase(texts.begin() + 2);
+  texts.shrink_to_fit();
+  EXPECT_EQ(texts.capacity(), 2U);
+  EXPECT_FALSE(livesInside(texts));
+  EXPECT_EQ(joined(texts), L"kept|b|");
+  // clear keeps the block; shrinking the empty vector gives it up.
+  texts.clear();
+  EXPECT_EQ(texts.capacity(), 2U);
+  texts.shrink_to_fit();
+  EXPECT_EQ(texts.capacity(), 1U);
+  EXPECT_TRUE(livesInside(texts));
 }
 
 TEST(CompactVector, CopiesMovesAndSwapsWorkInsideAndOnTheHeap) {
@@ -79,8 +124,12 @@
   copy = alias;  // self-assignment must change nothing
   EXPECT_EQ(joined(copy), L"in|");
 
+  // The heap block itself changes hands; its items stay where they are.
+  const auto* const block = heap.data();
   inside.swap(heap);
   EXPECT_EQ(joined(inside), L"h1|h2|h3|h4|h5|");
+  EXPECT_EQ(inside.data(), block);
+  EXPECT_TRUE(livesInside(heap));
   // After the swap, heap holds the single inline item, so this move takes an item that lives
   // inside.
   Texts moved(std::move(heap));
@@ -88,8 +137,10 @@
   EXPECT_TRUE(heap.empty());  // NOLINT(bugprone-use-after-move): a moved-from vector is empty
   heap = std::move(inside);
   EXPECT_EQ(heap.size(), 5U);
+  EXPECT_EQ(heap.data(), block);
   heap.clear();
   EXPECT_TRUE(heap.empty());
+  EXPECT_EQ(heap.data(), block);  // clear keeps the block
 
   // Owning items are destroyed exactly once whichever way they travel.
   auto counter = std::make_shared<int>(0);
@@ -114,6 +165,33 @@
   // The argument refers to the vector's own first item, read while the second is added.
   triples.push_back(triples[0]);
   EXPECT_EQ(triples[1][2], 3.0);
+  EXPECT_FALSE(livesInside(triples));
+}
+
+TEST(CompactVector, PointerSizedOwnersAreDestroyedOnceInBothStorages) {
+  // A shared pointer is too wide to live inside, so each item is a unique pointer to a counted copy.
+  using Owner = std::unique_ptr<std::shared_ptr<int>>;
+  static_assert(sizeof(Owner) == sizeof(void*));
+  const auto counter = std::make_shared<int>(0);
+  {
+    CompactVector<Owner> owners;
+    owners.push_back(std::make_unique<std::shared_ptr<int>>(counter));
+    EXPECT_TRUE(livesInside(owners));
+    EXPECT_EQ(counter.use_count(), 2);
+    // The second owner sends the first one from inside to the heap.
+    owners.insert(owners.begin(), std::make_unique<std::shared_ptr<int>>(counter));
+    EXPECT_FALSE(livesInside(owners));
+    EXPECT_EQ(counter.use_count(), 3);
+    owners.erase(owners.begin());
+    EXPECT_EQ(counter.use_count(), 2);
+    // The last owner goes back inside, and from there into another vector.
+    owners.shrink_to_fit();
+    EXPECT_TRUE(livesInside(owners));
+    const CompactVector<Owner> moved(std::move(owners));
+    EXPECT_TRUE(livesInside(moved));
+    EXPECT_EQ(counter.use_count(), 2);
+  }
+  EXPECT_EQ(counter.use_count(), 1);
 }
 
 }  // namespace
